Printing a text document always sends the whole job to the printer, first page to last. A page range or a last-page-first order set on the QPrinter is ignored, so reprinting two pages of a long report wastes paper. Printing should put out just the pages in the printer's range, cut to the pages that exist, and in the printer's page order. If a range is set but holds no page of the document, raise a KorvaError with a Portuguese message before the print job starts. A printer with neither setting must print as it does today.

The loop in `print` runs `i` from 0 to `document.pageCount() - 1` and hands each index to `paintPage`. The only things it asks of the printer are a document name, a new page and a resolution. `QPrinter` also carries `fromPage`, `toPage` and `pageOrder`, which are requests to the application: Qt stores them, but the program that paints has to act on them. Nothing in this loop does, so a user who picks pages 2 to 3 still gets the full job.

Take a document of five pages and a printer set with `setFromTo(2, 3)`. Under the present loop `i` takes the values 0, 1, 2, 3 and 4, and five pages come out. Under the new code the list of indexes is 1 and 2, so two pages come out, with one `newPage` call between them. If the same printer also has `QPrinter::LastPageFirst`, the list becomes 2 and 1, and page 3 is painted first.

I want the selection worked out in one place, before any painting, so I put it in a helper, `pagesToPrint`, that returns the indexes in printing order. The alternative is to keep the loop over every page and skip those outside the range, but then the `i > 0` test for `newPage` goes wrong. With a range starting at page 2, the first painted page has `i` equal to 1, so the loop would ask for a new page and leave a blank sheet in front. Looping over positions in the list keeps that test correct, because position 0 is always the sheet that `begin` has opened.

The two ends of the range are 1-based and inclusive, while `paintPage` takes a zero-based index, so the helper subtracts one from each page number. Qt reports 0 for both ends when no range is set. Raising the start to at least 1 and reading an end of 0 as the page count turns that case into the whole document. A printer without a range and with the default order therefore gets the same indexes in the same order as today.

A range can also reach past the end of the document, because whoever sets it may not know how many pages the job has. With five pages and a range of 4 to 9, the end is cut to 5 and the indexes are 3 and 4. Without that cut, `paintPage` would be called with an index that does not exist, and its lookup of the page would probably throw in the middle of a job already started. Printing the pages that do exist is the more useful answer.

A range such as 8 to 9 on the same five pages leaves the list empty. Opening the painter anyway would start a job with nothing to paint, and since `begin` opens the first page, the user would get a blank sheet without any explanation. Returning silently would be just as puzzling. `print` already raises `KorvaError` when the painter cannot start, so I raise the same type here, with a message that gives the document's page count. I do it before `setDocName` and `begin`, so that no job is opened and the printer object is left untouched.

That error must depend on a range being set, and not merely on an empty list. A document with no pages and a printer with no range also produces an empty list, and today that case goes through `begin` and `end` without complaint. I keep it that way with a small check, `hasPageRange`, which is true when either end is above 0. An empty document printed with a range does raise the error now, which is consistent, since no page of it can be in the range.

The scale, the origin and the painting of each page do not change, and neither does the signature of `print`. The host simulator and the text-print test call `paintPage` directly with page index 0, so they never go through the selection. The comment at the top of the file says that `paintPage` is called once per page, which is no longer exact, so it has to mention the range and the order. I also include `<algorithm>` and `<vector>`, since the helper uses `std::reverse` and returns a vector.

A test can print to a PDF file through `QPrinter` and count its pages. It should pin down five pages with no range, two pages for 2 to 3, two pages for 4 to 9, and a `KorvaError` for 8 to 9. Page order needs a check on content, for example by giving each page a distinct text and confirming that the last one comes first. An empty document without a range deserves a case as well, so that it keeps printing without an error.

@@ -1,9 +1,10 @@
 /*
  * Places text by working out every character's rectangle from the pitch and line spacing, so the
  * grid does not depend on font metrics. print opens a painter on the printer and calls paintPage
- * once per page with the printer's resolution as the scale; a picture is drawn by calling
- * paintPage directly with another origin and scale. Each segment has its own font and advance, but
- * its starting column is counted in cells of the page's default pitch.
+ * once for each page in the printer's page range, in the printer's page order and with its
+ * resolution as the scale; a picture is drawn by calling paintPage directly with another origin
+ * and scale. Each segment has its own font and advance, but its starting column is counted in
+ * cells of the page's default pitch.
  */
 #include "platform/textprint/TextPagePainter.h"
 
@@ -12,6 +13,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace TextPagePainter {
 
@@ -35,6 +39,27 @@
     font.setItalic(styles & TextStyle::italico);
     font.setUnderline(styles & TextStyle::sublinhado);
     return font;
+}
+
+/// Whether the printer asks for a part of the document (both ends are 0 when it does not).
+bool hasPageRange(const QPrinter& printer)
+{
+    return printer.fromPage() > 0 || printer.toPage() > 0;
+}
+
+/// The zero-based indexes of the pages to print, in printing order. The printer's range counts
+/// from 1 and includes both ends; it is cut to the pages that the document has.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // An end of 0 is not set, so without a range this covers the whole document.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> indexes;
+    for (int number = first; number <= last; ++number)
+        indexes.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -66,18 +91,24 @@
 
 void print(QPrinter& printer, const TextDocument& document)
 {
+    const std::vector<int> pages = pagesToPrint(printer, document.pageCount());
+    // begin opens a page by itself, so a range outside the document must stop here or a blank
+    // sheet would come out.
+    if (pages.empty() && hasPageRange(printer))
+        throw KorvaError(QStringLiteral("Nenhuma página no intervalo escolhido. Total de páginas do documento: %1.")
+                             .arg(document.pageCount()));
     // The name must be set before begin starts the print job.
     if (!document.titulo.isEmpty())
         printer.setDocName(document.titulo);
     QPainter p;
     if (!p.begin(&printer))
         throw KorvaError(QStringLiteral("Não foi possível iniciar a impressão."));
-    for (int i = 0; i < document.pageCount(); ++i) {
-        // begin has already opened the first page, so a new one is asked for only from the second
-        // on.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // begin has already opened the first sheet, whichever page goes on it, so a new one is
+        // asked for only from the second page printed on.
         if (i > 0)
             printer.newPage();
-        paintPage(p, document, i, QPointF(0, 0), printer.resolution());
+        paintPage(p, document, pages[i], QPointF(0, 0), printer.resolution());
     }
     p.end();
 }
